The MountPoints tests leave parts of the rule format in MountPoints.h unchecked. No case covers an empty replacement, "=" inside a replacement, blanks around a comma, overlapping matches, "^" later in a pattern, or valid rules ahead of an empty pattern. The text from Rules() is not checked when both variables hold rules, or when only the second is set and is empty. Please cover these cases, keep the existing checks, and keep path rewriting and rule text parsing apart. A failed translation check should also report the path, because several cases can share one rule text.

RulesRewriteThePath is a single table of rule text, path and expected result, with a loop that sets the rules and compares the output of Translate. It mixes two subjects. Some rows check what a rule does to a path, and others check how the rule text is split and where it ends. The header describes both in some detail, and several of its statements have no row that would fail if they stopped being true.

Empty replacements are the clearest gap on the rewriting side, because every rule in the table that takes effect inserts at least one character. A rule like "^/a=" is a natural way to strip a mount point, so I want it covered for both kinds of pattern. With "^/a=" the path "/a/a/x" must become "/a/x", which also shows that an anchored rule replaces a single occurrence. With "/a=" the path "/a/x/a/y" must become "/x/y".

The scan order for unanchored patterns is only pinned by "/data=/mnt/data" and "x=xx", which show that the replacement is not scanned again. They say nothing about matches that overlap in the path. For "aa=b" and "aaa", scanning from the left gives "ba", whereas a scan from the right would give "ab". The existing rows pass under either scan, so the new one adds real information. I also add "/a=/b,/b=/c" on "/a/b", which must give "/c/c" because the second rule works on the result of the first, including text that the first rule inserted.

Anchors need a few more rows. An anchor is a plain string prefix and not a path component, so "^/data=/mnt" turns "/database/x" into "/mntbase/x". That may surprise someone, but it follows from the documented rule, and a test makes it a deliberate choice. A "^" later in the pattern is an ordinary character, so "b^=c" turns "b/b^" into "b/c". The row with the anchor longer than the path belongs with these, so it moves there with the same values.

A bare "^" deserves its own row, because it sits close to the empty pattern that ends the rules. The present row "^=/prefix" shows only that the replacement goes in front. If the parser treated the empty remainder after "^" as an empty pattern, later rules would be lost. With "^=,/a=/b" the path "/a" must become "/b", since the first rule inserts nothing and the second still applies.

On the parsing side, the row "a,b=c" shows that a pattern may contain a comma, but no row shows that a replacement may contain "=". Take "/a=/b=c,/x=/y" with "/a/x": the first replacement is "/b=c", and the second rule then changes "/x", so the result is "/b=c/y". A parser that looked for the last "=" before the comma would get this wrong. The rule text "no-equals-sign,/a=/b" complements the existing row with the same words at the end: here the pattern runs across the comma, so "/a" stays "/a".

Blanks are significant, and people tend to type one after a comma. In "/a=/b, /c=/d" the second pattern is " /c" with its leading blank. The path "/a/c" therefore becomes "/b/c", while "/a /c" becomes "/b/d". I need both paths, because the first alone would also pass if the second rule were simply dropped. The row "/a= /b" does the same for a replacement. Finally, "/a=/b,=x,/b=/c" on "/a" must give "/b": the rule before the empty pattern applies and the one after it does not. The present row "=x,/a=/b" cannot show the first half of that.

These extra rows share a rule text more often, and that makes a weakness of the loop worse. It streams only c.rules into the failure message, and already "^/data=/mnt/data" appears with both "/data/x/data/y" and "/other/data". If the translated results are wrong, the reader has to work out the path from the expected value. I want the message to contain the rules and the path, both in quotes, so that blanks and empty texts can be seen.

Splitting the table into two tests would duplicate the struct and the loop, so both go into the fixture, where SetRules already lives. The helper takes a std::initializer_list of cases, which lets each test keep its rows in the same form and needs one standard header. Parameterized tests would also work, but each row would then need its own generated test name or an index, and the comments beside the rows already explain them well. Two plain tests with descriptive names are enough to tell a rewriting failure from a parsing failure.

For Rules(), the present checks cover neither variable set, the second alone, and an empty first variable hiding the second. I add the ordinary situation in which both hold rules and the first one must be named, using a list of two rules so that the whole text has to appear. I also add an empty second variable with the first unset, which must give the name with empty quotes and not an empty string, because the variable is set. The expectations all follow from the header's description, so MountPoints itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using vexa::MountPoints;
@@ -30,37 +31,63 @@
     if ( qor )
       setenv( "QOR_MOUNTPOINTS", qor, 1 );
   }
+
+  struct Case
+  {
+    const char* rules;
+    const char* path;
+    const char* expected;
+  };
+
+  // Translates the path of each case under the rules of that case alone.
+  static void ExpectTranslations( std::initializer_list<Case> cases )
+  {
+    for ( const Case& c : cases )
+    {
+      SetRules( c.rules );
+      EXPECT_EQ( c.expected, MountPoints::Translate( c.path ) )
+        << "rules \"" << c.rules << "\", path \"" << c.path << "\"";
+    }
+  }
 };
 
 } // namespace
 
 TEST_F( MountPointsTest, RulesRewriteThePath )
 {
-  struct Case
-  {
-    const char* rules;
-    const char* path;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectTranslations( {
     { "/data=/mnt/data", "/data/x/data/y", "/mnt/data/x/mnt/data/y" },
     { "^/data=/mnt/data", "/data/x/data/y", "/mnt/data/x/data/y" },
     { "^/data=/mnt/data", "/other/data", "/other/data" },
     { "^/a=/b,^/b=/c", "/a/x", "/c/x" },
     { "x=xx", "x", "xx" },
     { "^=/prefix", "rel/path", "/prefixrel/path" },
+    { "^=,/a=/b", "/a", "/b" },                     // a bare "^" does not end the rules
+    { "^/a=", "/a/a/x", "/a/x" },                   // an empty replacement removes
+    { "/a=", "/a/x/a/y", "/x/y" },
+    { "^/data=/mnt", "/database/x", "/mntbase/x" }, // an anchor may end inside a name
+    { "^/a/very/long/anchor=/b", "/a", "/a" },      // anchor longer than the path
+    { "b^=c", "b/b^", "b/c" },                      // "^" is special only in front
+    { "aa=b", "aaa", "ba" },                        // overlapping matches: leftmost wins
+    { "/a=/b,/b=/c", "/a/b", "/c/c" },
+  } );
+}
+
+TEST_F( MountPointsTest, RuleTextIsSplitWithoutEscapingOrTrimming )
+{
+  ExpectTranslations( {
     { "a,b=c", "a,b", "c" },                   // the pattern runs to the first "="
     { "/a=/b,", "/a", "/b" },                  // a trailing comma ends the rules
     { "", "/a", "/a" },                        // set but empty
     { "/a=/b,no-equals-sign", "/a", "/b" },    // a rest without "=" is ignored
     { "=x,/a=/b", "/a", "/a" },                // an empty pattern ends the rules
-    { "^/a/very/long/anchor=/b", "/a", "/a" }, // anchor longer than the path
-  };
-  for ( const Case& c : cases )
-  {
-    SetRules( c.rules );
-    EXPECT_EQ( c.expected, MountPoints::Translate( c.path ) ) << c.rules;
-  }
+    { "/a=/b,=x,/b=/c", "/a", "/b" },          // but the rules before it apply
+    { "no-equals-sign,/a=/b", "/a", "/a" },    // the pattern includes the comma
+    { "/a=/b=c,/x=/y", "/a/x", "/b=c/y" },     // a replacement may contain "="
+    { "/a=/b, /c=/d", "/a/c", "/b/c" },        // a blank is part of the pattern
+    { "/a=/b, /c=/d", "/a /c", "/b/d" },
+    { "/a= /b", "/a/x", " /b/x" },             // and of the replacement
+  } );
 }
 
 TEST_F( MountPointsTest, RulesNameTheVariableInForce )
@@ -71,6 +98,10 @@
   EXPECT_EQ( "QOR_MOUNTPOINTS=\"^/data=/qor\"", MountPoints::Rules() );
   SetRules( "", "^/data=/qor" );
   EXPECT_EQ( "VEXA_MOUNTPOINTS=\"\"", MountPoints::Rules() );
+  SetRules( "^/data=/vexa,/a=/b", "^/data=/qor" );
+  EXPECT_EQ( "VEXA_MOUNTPOINTS=\"^/data=/vexa,/a=/b\"", MountPoints::Rules() );
+  SetRules( nullptr, "" );
+  EXPECT_EQ( "QOR_MOUNTPOINTS=\"\"", MountPoints::Rules() );
 }
 
 TEST_F( MountPointsTest, TheSecondVariableIsUsedOnlyWhenTheFirstIsUnset )
